When the program's folder is known, an Access file whose name contains a further dot is matched to the wrong converted database. "Vol 1.5.mdb" and "Vol 1.6.mdb" both lead to "Vol 1.sqlite" in `Databases`, so two systems can show and edit the same games while their own converted files are ignored. The converted file carrying the full name, such as "Vol 1.5.sqlite", should be the one opened, even if "Vol 1.sqlite" also exists. Installations that have just the shortened file must keep opening it, and names without a further dot must resolve as they do today.

For an Access path, `resolve_system_db_path` builds one candidate path and refuses with `kMdbNotConvertedMessage` if nothing exists there. With `exe_folder` set, the candidate is `(target / p.stem()).replace_extension("sqlite")`. The call to `stem()` already removes ".mdb" or ".accdb", so `replace_extension` then works on a name that has lost its real extension. If the rest of the name contains a dot, everything from that dot on is treated as an extension and replaced as well.

Take "Vol 1.5.mdb" with a known program folder. Its stem is "Vol 1.5", `replace_extension` takes ".5" for the extension, and the candidate becomes "Vol 1.sqlite" inside `Databases`. "Vol 1.6.mdb" gives exactly the same candidate. If "Vol 1.sqlite" exists, both systems open it, and because `open_found` tries a read-write opening first, changes meant for one system can land in the other's database. If only "Vol 1.5.sqlite" exists, the user is told to convert a file that is already converted.

The branch without `exe_folder` does not have this problem. It calls `replace_extension` on the whole path, so "Vol 1.5.mdb" gives "Vol 1.5.sqlite" beside the Access file. The two branches therefore disagree about what a converted file is called, and the branch without `exe_folder` has the sensible rule: replace the Access extension and leave the rest of the name alone. I want the `Databases` lookup to follow that rule too.

The smallest correction would be to use the full name and forget the shortened one. I don't want that, because today a file called "Vol 1.sqlite" is the only one that opens for "Vol 1.5.mdb" when the program folder is known, so existing installations may depend on it. The tests also resolve an "X.Y.accdb" path with a program folder and expect success, probably against a file with the shortened name. Dropping that name would turn a working system into a refusal, so it stays as a second choice.

That makes the lookup an ordered list. `converted_paths` produces the full name first and then the shortened name, leaving the second out when the two are equal. `first_existing` returns the first path that exists, or nothing. For "Vol 1.5.mdb" the list is "Vol 1.5.sqlite", then "Vol 1.sqlite"; for "Arcade.MDB" it holds just "Arcade.sqlite", the same candidate as now. With both "Vol 1.5.sqlite" and "Vol 1.sqlite" on disk, the present code opens the second and the new code opens the first.

The fallback has a cost that I accept: when "Vol 1.5.sqlite" is absent and "Vol 1.sqlite" belongs to another system, the shortened file still opens, exactly as it does now. From the name alone I can't tell an old conversion of "Vol 1.5.mdb" from a conversion of "Vol 1.mdb", and refusing both would break the legitimate case. Once the file with the full name is there, the ambiguity is gone. It still has to be checked which name the import step writes for a dotted Access file.

The branch without `exe_folder` keeps its single candidate. It does not look for the shortened name beside the Access file today, so there is no such behaviour to preserve, and trying it there would bring the same confusion to a place that is free of it. The fallback applies only when nothing exists under the full name. If the full-name file exists but cannot be opened, its error is returned, because moving on to another database would hide the fault and might show the wrong games.

The rest of the function keeps its order. `Databases` is still created before the lookup, a missing file still gives `kMdbNotConvertedMessage`, and the UTF-8 check still comes after the existence check, now on whichever path was found. The existence test keeps using `fs::exists` with an error code, so a failed query still counts as not found. Both calls to `resolve_system_db_path` in the desktop program pass a path and an optional folder, and neither needs to change.

A test should put distinguishable databases at "Vol 1.5.sqlite" and "Vol 1.sqlite" and confirm that "Vol 1.5.mdb" opens the first. Removing the first should then lead to the second, and removing both should give the not-converted message. A case without a program folder should show that the shortened file alone, lying beside the Access file, is still refused. A name with no further dot is worth keeping next to these, since it must behave the same throughout.

@@ -1,4 +1,7 @@
 #include "desktop/src/db/locate.h"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
     return name.substr(dot + 1);
 }
 
+// Where the converted file of an Access file may be in `folder`, in the
+// order to look. It has the Access file's name with the extension alone
+// replaced: "Vol 1.5.mdb" gives "Vol 1.5.sqlite". A name with a further
+// dot may also have its file under the name cut at that dot
+// ("Vol 1.sqlite"). That one comes last: it can as well be the file of
+// another system ("Vol 1.mdb").
+std::vector<fs::path> converted_paths(const fs::path& folder, const fs::path& access) {
+    const fs::path full = folder / access.filename().replace_extension("sqlite");
+    const fs::path cut = folder / access.stem().replace_extension("sqlite");
+    std::vector<fs::path> paths;
+    paths.push_back(full);
+    if (cut != full) paths.push_back(cut);
+    return paths;
+}
+
 // The path between double quotes, bytes that are not text as escapes.
 std::string quoted_escaped(const std::string& s) {
     std::string out = "\"";
@@ -38,6 +56,15 @@
         }
     }
     return out + "\"";
+}
+
+// The first of the paths that is there; nothing when none is.
+std::optional<fs::path> first_existing(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 // The file opened for editing; in a folder that takes no writes, an
@@ -60,18 +87,19 @@
     const std::string ext = vlm::text::ascii_lower(extension_of(p.filename().string()));
     if (ext != "mdb" && ext != "accdb") return open_found(path);
 
-    fs::path candidate;
+    std::vector<fs::path> candidates;
     if (exe_folder) {
         const fs::path target = vlm::data_folder_child(*exe_folder, "Databases");
         std::error_code ec;
         fs::create_directories(target, ec);
-        candidate = (target / p.stem()).replace_extension("sqlite");
+        candidates = converted_paths(target, p);
     } else {
-        candidate = fs::path(p).replace_extension("sqlite");
+        // Beside the Access file the full name alone is looked for.
+        candidates.push_back(fs::path(p).replace_extension("sqlite"));
     }
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) return vlm::fail(kMdbNotConvertedMessage);
-    const std::string text = candidate.string();
+    const std::optional<fs::path> found = first_existing(candidates);
+    if (!found) return vlm::fail(kMdbNotConvertedMessage);
+    const std::string text = found->string();
     if (!vlm::utf8::valid(text)) {
         return vlm::fail(fmt::format("Path del sqlite contiene caracteres no-UTF8: {}", quoted_escaped(text)));
     }
